The JSON file tests repeat themselves where they read a file by its path and where they search the log. The rule that a refused read leaves the caller's text alone is written out twice, and for a missing file, a directory and an empty path it is checked only once, after all three reads. The four log checks repeat the same search, and a failure does not print the searched text as a message of its own. State both rules once, check the untouched text after each refused read, and make failures say what was expected. No existing check may be lost.

The fixture's `Read` does two jobs. It writes the given bytes to `read.json`, and it then calls `ReadJsonFile` with a text that starts as "old", so that a refused read which touches the text is noticed. Only the first job depends on having bytes. A test that already has a path, or that needs a path with no file behind it, cannot use `Read` and has to call `ReadJsonFile` itself.

Two tests do exactly that. `AMissingFileIsNotRead` declares its own "old" text, passes it to three calls and compares it once at the end. The long-text test declares an empty `read` and fills it. The first of these is the weaker one. Suppose the call with `directory.Path()` returned false but set the text to an empty string. All three `EXPECT_FALSE` lines would pass, the final `EXPECT_EQ` would report an empty text against "old", and nothing would say which of the three reads was at fault. The header promises that a function returning false leaves its outputs unchanged, so this rule deserves a check per call.

I therefore split `Read` at its natural seam. `ReadFrom` takes a path, starts from a fresh "old", and returns the text or `std::nullopt`. `Read` keeps its signature, writes `read.json` and hands the path on, so the tests that pass bytes need no change. In the example above, the read of the directory now fails inside `ReadFrom`, and the message carries the directory's path. The next read, with the empty path, starts from "old" again and is judged on its own. `ReadFrom` uses no member of the fixture, so it can be static.

Moving an expectation into a helper has a known cost: the reported line is the helper's line, not the caller's. That is already so for the `EXPECT_EQ` inside `Read`, but with several paths going through one function it matters more. Streaming `path` into that expectation makes up for it. The return value is still compared in the test itself, so a read that wrongly succeeds is reported at the line that asked for it.

The second repetition is the log search. Four expectations compare `log.Text().find(...)` with `std::string::npos` and then stream `log.Text()` again. When the text is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit system the failure shows 18446744073709551615 twice before it gets to the log. A `void` helper with the `EXPECT_NE` inside would shorten the calls, but it would lose the caller's line. I prefer `Logged`, which returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. The line stays in the test, and the message becomes the expected text, the words "is not in the log:" and the log.

For the size limit, a log that contains "(at most 268435456 bytes)" passes before and after. With a log that lacks it, the present line prints the two equal positions and the log, while the new line prints the quoted text followed by the log. `Logged` also fetches the log once, so the content it prints is exactly the content it searched. The present lines read the log a second time for the message.

In the long-text test I keep two separate steps: an assertion that the read returns something, and then the comparison with `text`. Comparing the optional directly would be shorter, but a refused read and a wrong text would then look the same. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would put two very long texts into the failure message. Starting from "old" instead of an empty text makes this test slightly stricter, since a read that appended to the text would now fail it. The tests built on `Read` already require replacement, so this expects nothing new of `ReadJsonFile`.

What the tests must still pin down is unchanged: the three refused paths, the four log texts, the size limit and the round trip of the long text. Each of these keeps its own expectation with the same literal. I leave the repeated `a.json` paths in the write tests alone, because each is a single line that names the file its test works on, and hiding it would make those tests harder to read.

@@ -16,17 +16,31 @@
 
 class JsonFilesTest : public testing::Test {
 protected:
+    /// The result of `ReadJsonFile` for this path; nothing if it refuses the file.
+    static std::optional<std::wstring> ReadFrom(const std::wstring& path) {
+        // Starting with "old" shows that a refused read leaves the caller's text untouched.
+        std::wstring text = L"old";
+        if (!ControllerCSWrapper::ReadJsonFile(path, text)) {
+            EXPECT_EQ(text, L"old") << path;
+            return std::nullopt;
+        }
+        return text;
+    }
+
     /// The result of `ReadJsonFile` for these bytes; nothing if it refuses them.
     std::optional<std::wstring> Read(std::string_view bytes) const {
         const std::wstring path = directory / L"read.json";
         WriteTextFile(path, bytes);
-        // Starting with "old" shows that a refused read leaves the caller's text untouched.
-        std::wstring text = L"old";
-        if (!ControllerCSWrapper::ReadJsonFile(path, text)) {
-            EXPECT_EQ(text, L"old");
-            return std::nullopt;
+        return ReadFrom(path);
+    }
+
+    /// Success if the log contains this text; a failure shows the text and the whole log.
+    testing::AssertionResult Logged(std::string_view expected) const {
+        const std::string text = log.Text();
+        if (text.find(expected) != std::string::npos) {
+            return testing::AssertionSuccess();
         }
-        return text;
+        return testing::AssertionFailure() << '"' << expected << "\" is not in the log:\n" << text;
     }
 
     const TemporaryDirectory directory;
@@ -52,9 +66,9 @@
     }
     text += L"\"]";
     ASSERT_TRUE(ControllerCSWrapper::CreateJsonFile(text, path));
-    std::wstring read;
-    ASSERT_TRUE(ControllerCSWrapper::ReadJsonFile(path, read));
-    EXPECT_TRUE(read == text);
+    const std::optional<std::wstring> read = ReadFrom(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == text);
 }
 
 TEST_F(JsonFilesTest, AFileIsReplaced) {
@@ -67,7 +81,7 @@
 TEST_F(JsonFilesTest, AFileWithANameOf300CharactersIsRefusedWithALogLine) {
     // A name of 300 characters cannot be written, and the failure reaches the log.
     EXPECT_FALSE(ControllerCSWrapper::CreateJsonFile(L"{}", directory / std::wstring(300, L'n')));
-    EXPECT_NE(log.Text().find("The file cannot be written: "), std::string::npos) << log.Text();
+    EXPECT_TRUE(Logged("The file cannot be written: "));
 }
 
 TEST_F(JsonFilesTest, TextThatIsNoneIsNotWritten) {
@@ -98,22 +112,20 @@
           "\xEF\xBB{}"s, "\xEF\xBB\xBF\xEF\xBB\xBF{}"s, "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\xC3\x28\""s}) {
         EXPECT_EQ(Read(bytes), std::nullopt) << bytes;
     }
-    EXPECT_NE(log.Text().find("read.json, line 1, column 2: not JSON: "), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find("read.json, line 1, column 2: not UTF-8"), std::string::npos) << log.Text();
+    EXPECT_TRUE(Logged("read.json, line 1, column 2: not JSON: "));
+    EXPECT_TRUE(Logged("read.json, line 1, column 2: not UTF-8"));
 }
 
 TEST_F(JsonFilesTest, AMissingFileIsNotRead) {
-    std::wstring text = L"old";
-    EXPECT_FALSE(ControllerCSWrapper::ReadJsonFile(directory / L"none.json", text));
+    EXPECT_EQ(ReadFrom(directory / L"none.json"), std::nullopt);
     // A directory and an empty path are refused like a missing file.
-    EXPECT_FALSE(ControllerCSWrapper::ReadJsonFile(directory.Path(), text));
-    EXPECT_FALSE(ControllerCSWrapper::ReadJsonFile(L"", text));
-    EXPECT_EQ(text, L"old");
+    EXPECT_EQ(ReadFrom(directory.Path()), std::nullopt);
+    EXPECT_EQ(ReadFrom(L""), std::nullopt);
 }
 
 TEST_F(JsonFilesTest, AFileBeyondTheSizeLimitIsNotRead) {
     // The limit is 256 << 20 = 268435456 bytes, so one more byte is refused and the limit is named
     // in the log.
     EXPECT_EQ(Read(std::string((std::size_t{256} << 20) + 1, ' ')), std::nullopt);
-    EXPECT_NE(log.Text().find("(at most 268435456 bytes)"), std::string::npos) << log.Text();
+    EXPECT_TRUE(Logged("(at most 268435456 bytes)"));
 }
